The tests never check that a sampling rate of zero or below is refused when a duration or stop time is computed, nor that the Linrad header refuses a rate beyond 32 bits. Cover both refusals, because a miss would leave wrong recording headers unnoticed.

The interface promises std::out_of_range in two situations that no test pins down. data_duration has to refuse a rate that is not positive, and winrad_end_time adds that duration to the start time, so it should refuse the same rate. linrad_header has to refuse a value that does not fit its field, but the Linrad golden test uses a rate of 1.5 MHz, which fits easily.

Both gaps matter because the wrong results would be quiet or confusing. If the check on the rate were lost, a rate of 0 would lead to a division by zero, and a rate of -1 would probably give a stop time before the start. If the Linrad range check were lost, 0x100000000 cut to its low 32 bits would be written as a rate of 0. Today the suite would still pass in each of these cases.

I put each check in a test of its own beside the tests for the same function, so a failure names the broken rule directly. For the duration I use 4 bytes, which is one whole frame of one channel with 16-bit samples. That way the rate alone is the reason for the refusal. I call data_duration as well as winrad_end_time, because the promise about the rate belongs to data_duration and the stop time depends on it. The rates 0, -1 and -1500000 must all throw, while 1 Hz must give 1000000 us for the same 4 bytes, so that a check that is too strict fails too.

For the Linrad header, a rate of 0x7fffffff must come back unchanged through parse_linrad, and 0x100000000 must throw. I choose 0x7fffffff as the accepted value because it fits 32 bits whether the field is taken as signed or unsigned, and the documentation does not say which is meant. The program itself needs no change, since these checks only hold it to what the interface already states.

@@ -193,6 +193,18 @@
     EXPECT_EQ(iqtest::time_record(rec), (iqtest::TimeRecord{2025, 1, 3, 1, 0, 0, 0, 0}));  // Wednesday
 }
 
+TEST(WinradEndTime, RateNotPositiveThrows) {
+    const UtcTime start = at(2024, 1, 1, 0, 0, 0, 0);
+    // 4 bytes are one whole frame, so only the rate can be the reason for the refusal.
+    for (const std::int64_t rate : {0LL, -1LL, -1500000LL}) {
+        const IqFormat fmt{1, 2, rate, 0};
+        EXPECT_THROW(data_duration(fmt, 4), std::out_of_range) << rate;
+        EXPECT_THROW(winrad_end_time(fmt, start, 4), std::out_of_range) << rate;
+    }
+    // 1 Hz is the lowest rate allowed; the same frame then lasts a full second.
+    EXPECT_EQ(data_duration(IqFormat{1, 2, 1, 0}, 4), microseconds{1000000});
+}
+
 TEST(LinradHeader, MatchesGoldenForEachInputMode) {
     // From the table: time 1706745599.5, 145 MHz, 1.5 MHz, one channel of
     // 16-bit samples; the other modes differ in three fields only.
@@ -214,6 +226,14 @@
         const auto h = linrad_header(IqFormat{c.channels, c.bytesize, 1500000, 145000000}, 1706745599.5);
         EXPECT_EQ(bytes(h), expected) << "mode " << int(c.mode);
     }
+}
+
+TEST(LinradHeader, SamplingRateOutOfRangeThrows) {
+    // A large rate that fits is stored whole; 0x100000000 is one more than 32 bits hold.
+    const auto l = iqtest::parse_linrad(bytes(linrad_header(IqFormat{1, 2, 0x7fffffff, 145000000}, 0.0)));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->rx_ad_speed_hz, 0x7fffffffu);
+    EXPECT_THROW(linrad_header(IqFormat{1, 2, 0x100000000LL, 145000000}, 0.0), std::out_of_range);
 }
 
 TEST(HeaderTimes, EpochSecondsAndTimeStamp) {
